SortLines is meant to suit folders of hundreds of thousands of names, but it loses its advantage when many lines share the first 23 bytes of their captions. A long series title in front of an episode or disc number is enough. Such a group falls back to a plain comparison sort that goes back to the stored names at every step. Large groups with long common beginnings should be sorted with the same byte-by-byte method as other names, however long the shared part is. The resulting order must stay exactly the one ListEntryLess defines.

SortLines builds one SortKey per line. Its `head` holds the group in the top byte, followed by the first 23 caption bytes in lower case, packed into three 64-bit numbers. SortFromByte deals the keys into 256 piles by the first head byte in which they differ and goes on within each pile. While keys differ somewhere in those 24 bytes, this reads the keys and leaves the names alone.

The weak spot is a pile whose heads agree in full. FirstDifference then returns `kHeadBytes + 1`, and SortFromByte passes the whole pile to std::sort. Every comparison finds the three numbers equal, builds two entries and calls LessFrom, which compares captions one byte at a time from byte 23. For a large pile, that means on the order of n log n comparisons, each reading two names from wherever they lie in the name buffer. The keys were built to avoid exactly that pattern.

Take twenty files captioned "Chronicles of the Northern Kingdom 01" to "Chronicles of the Northern Kingdom 20". The first 23 bytes are "Chronicles of the North", so all twenty heads are identical. FirstDifference gives 24 under the present constant of 23, and std::sort takes all twenty keys. Each comparison steps over the twelve equal bytes of "ern Kingdom " before it reaches a digit at caption byte 35.

Making the head larger is the obvious remedy, but it only moves the limit. Each key would grow for every folder, including the many whose names differ early, and the dealing passes copy whole keys into `scratch` and back. A longer shared title would still defeat it. I prefer to keep the key at its present size and give it the next stretch of the caption once the current one is used up.

So a pile of more than 16 keys that agree in the whole head, and whose captions go on, gets the next 24 caption bytes loaded into its heads and is sorted from head byte 0 again. Loading reads each name once per stretch, whereas a comparison sort returns to each name several times. Piles of 16 or fewer still go straight to std::sort, because for so few keys another load and another pair of counting tables is probably not worth it.

In the example, the second head starts at caption byte 23. Its bytes 0 to 11 are "ern kingdom ", byte 12 is the tens digit, byte 13 is the units digit, and the rest is zero. FirstDifference now returns 12, and the keys are dealt into piles of nine, ten and one. The first two are small, so std::sort finishes them, and their comparisons end on the second number of the head without touching the names.

The simplest place to reload would be inside SortFromByte, followed by a recursive call, but I want to avoid that because of the stack. Each frame holds two tables of 256 32-bit counters, which is 2 KB. Today a dealing pass can nest at most once per head byte. If the recursion followed the caption instead, names that each extend the previous one by a byte could nest hundreds of levels deep, and listed names can have up to 255 bytes. Half a megabyte of stack is too much to risk on a thread whose stack size this code does not choose.

Instead, SortFromByte records such a pile in a list of unfinished piles and returns. SortLines works in rounds: it sorts every pile by the current head, loads the next head for the piles left over, and repeats until none remain. Recursion stays within a single head. All keys in a round have heads ending at the same caption byte, so the comparison needs only one `headEnd`: 23 in the first round, then 47, 71 and so on. An unfinished pile already occupies its final range in `keys`, so sorting it later cannot disturb its neighbours.

Rounds have to end, and the padding decides when. The key's comment states that no name holds a zero byte, so if the last head byte is zero, the captions in an agreeing pile have ended and are equal in lower case. That pile goes to std::sort, where LessFrom settles it by the original bytes and then by file name, as it does now. If the last byte is not zero, every caption in the pile has at least `headEnd` bytes, so taking the remainder from that position is always valid. A 255-byte caption therefore needs at most 11 rounds.

A caption that ends exactly where a head ends deserves a check. "Chronicles of the North" has 23 bytes, so its first head ends in 'h' and looks as though more might follow. Among the twenty longer captions it joins their reload and receives a head of zeros, because no bytes are left. Zero sorts below the 'e' that begins the others' second head, so the proper prefix comes first, as ListEntryLess requires.

The group byte appears only in the first head. That is enough, because a pile can reach a second head only when its first heads agree in full, which includes the group. Drives, folders and files therefore stay apart. It does change what the constant should mean: I would let `kHeadBytes` be the full 24 bytes of a head and derive the 23 caption bytes of the first one from it. The comments on SortKey and HeadByte need the same distinction, since both currently describe every head as starting with the group.

For callers nothing changes: SortLines keeps its signature and puts the lines in the same order as before. The folder scan calls it directly, while the game lists compare entries with ListEntryLess, so the two must continue to agree. The extra memory is a small list of ranges per round, since keys and `scratch` keep their sizes.

A test should use more than 16 lines per group, because smaller piles never reach the new path. It should cover captions that first differ at bytes 23, 46, 47 and beyond 71, captions ending exactly at 23 and 47 bytes beside longer ones, and differences in letter case after byte 23. It should also mix folders and files with the same long beginning. Comparing the result with std::sort under ListEntryLess, from a shuffled start, pins down the whole order without repeating the head layout in the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "browser/ascii_fold.h"
@@ -40,17 +41,20 @@
   return CompareBytes(a.fileName, b.fileName) < 0;
 }
 
-// A line while the lines are sorted: its group in the top byte, then the first 23 bytes of its
-// caption, lower-cased, as three big-endian numbers padded with zero bytes. Nearly every comparison
-// in a large folder ends on these numbers: names in a collection often share their first fifteen
-// bytes but seldom their first twenty-three. The padding keeps a proper prefix first, as no name
-// holds a zero byte.
+// A line while the lines are sorted, with a head of 24 bytes as three big-endian numbers padded
+// with zero bytes. The first head is the line's group in the top byte, then the first 23 bytes of
+// its caption, lower-cased. Nearly every comparison in a large folder ends on these numbers: names
+// in a collection often share their first fifteen bytes but seldom their first twenty-three. Where
+// many lines do share them, the next 24 bytes of the captions take the place of the head, and so
+// on. The padding keeps a proper prefix first, as no name holds a zero byte.
 struct SortKey {
   std::uint64_t head[3];
   ListEntries::Line line;
 };
 
-constexpr size_t kHeadBytes = 23;
+constexpr size_t kHeadBytes = 24;
+// The caption bytes in the first head, which gives one byte to the group.
+constexpr size_t kFirstHeadEnd = kHeadBytes - 1;
 
 // Spelled out byte by byte, which compilers turn into one load (and a byte swap where needed).
 std::uint64_t BigEndianWord(const unsigned char* b) {
@@ -59,16 +63,30 @@
          (std::uint64_t{b[6]} << 8) | std::uint64_t{b[7]};
 }
 
+// Makes the kHeadBytes bytes at `bytes`, lower-cased, the key's head.
+void SetHead(SortKey& key, const unsigned char* bytes) {
+  for (size_t word = 0; word < 3; ++word) key.head[word] = FoldAscii8(BigEndianWord(bytes + 8 * word));
+}
+
+// The line's key with its first head.
 SortKey KeyOf(const ListEntries& entries, const ListEntries::Line& line) {
   const std::string_view caption = entries.Entry(line).caption;
-  unsigned char bytes[kHeadBytes + 1] = {static_cast<unsigned char>(Group(line.kind))};
-  std::memcpy(bytes + 1, caption.data(), std::min(caption.size(), kHeadBytes));
+  unsigned char bytes[kHeadBytes] = {static_cast<unsigned char>(Group(line.kind))};
+  std::memcpy(bytes + 1, caption.data(), std::min(caption.size(), kFirstHeadEnd));
   SortKey key{{}, line};
-  for (size_t word = 0; word < 3; ++word) key.head[word] = FoldAscii8(BigEndianWord(bytes + 8 * word));
+  SetHead(key, bytes);
   return key;
 }
 
-// The head's byte `depth` (0 is the group).
+// Makes the caption's bytes from `from` on the key's head; the caption has at least `from` bytes.
+void LoadNextHead(const ListEntries& entries, SortKey& key, size_t from) {
+  const std::string_view rest = entries.Entry(key.line).caption.substr(from);
+  unsigned char bytes[kHeadBytes] = {};
+  std::memcpy(bytes, rest.data(), std::min(rest.size(), kHeadBytes));
+  SetHead(key, bytes);
+}
+
+// The head's byte `depth` (in the first head, 0 is the group).
 unsigned HeadByte(const SortKey& key, size_t depth) {
   return static_cast<unsigned>(key.head[depth / 8] >> (56 - 8 * (depth % 8))) & 0xFF;
 }
@@ -82,20 +100,28 @@
     for (const SortKey* key = begin; key != end; ++key) differing |= key->head[word] ^ begin->head[word];
     if (differing != 0) return std::max(depth, word * 8 + static_cast<size_t>(std::countl_zero(differing)) / 8);
   }
-  return kHeadBytes + 1;
+  return kHeadBytes;
 }
 
 // Sorts keys that agree on their first `depth` head bytes, most significant byte first: each pass
 // deals the keys into 256 piles by the first byte in which they differ and goes on within each
 // pile, so a pass costs a look at each key rather than a comparison of uncertain outcome per key
-// and level. A small pile, or one whose heads agree in full, is finished by std::sort with the
-// whole comparison. `scratch` has room for the keys.
+// and level. A small pile, or one whose heads agree in full and hold the captions' ends, is
+// finished by std::sort with the whole comparison. A larger pile whose heads agree in full without
+// the captions' ends is added to `unfinished`, to be sorted by its next heads; leaving that to the
+// caller keeps the recursion within one head. `scratch` has room for the keys.
 template <typename Less>
-void SortFromByte(SortKey* begin, SortKey* end, size_t depth, SortKey* scratch, const Less& less) {
+void SortFromByte(SortKey* begin, SortKey* end, size_t depth, SortKey* scratch, const Less& less,
+                  std::vector<std::span<SortKey>>& unfinished) {
   constexpr size_t kSmallPile = 16;
   const size_t count = static_cast<size_t>(end - begin);
   if (count > kSmallPile) depth = FirstDifference(begin, end, depth);
-  if (count <= kSmallPile || depth > kHeadBytes) {
+  // A last byte other than the padding's zero means that these captions fill their heads.
+  if (count > kSmallPile && depth == kHeadBytes && HeadByte(*begin, kHeadBytes - 1) != 0) {
+    unfinished.emplace_back(begin, end);
+    return;
+  }
+  if (count <= kSmallPile || depth == kHeadBytes) {
     std::sort(begin, end, less);
     return;
   }
@@ -106,7 +132,7 @@
   for (const SortKey* key = begin; key != end; ++key) scratch[next[HeadByte(*key, depth)]++] = *key;
   std::copy(scratch, scratch + count, begin);
   for (size_t pile = 0; pile < 256; begin += pileSizes[pile++]) {
-    if (pileSizes[pile] > 1) SortFromByte(begin, begin + pileSizes[pile], depth + 1, scratch, less);
+    if (pileSizes[pile] > 1) SortFromByte(begin, begin + pileSizes[pile], depth + 1, scratch, less, unfinished);
   }
 }
 
@@ -121,14 +147,26 @@
   std::vector<SortKey> keys;
   keys.reserve(lines.size());
   for (const ListEntries::Line& line : lines) keys.push_back(KeyOf(entries, line));
-  auto less = [&entries](const SortKey& a, const SortKey& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    if (a.head[2] != b.head[2]) return a.head[2] < b.head[2];
-    return LessFrom(entries.Entry(a.line), entries.Entry(b.line), kHeadBytes);
-  };
   auto scratch = std::make_unique_for_overwrite<SortKey[]>(keys.size());
-  SortFromByte(keys.data(), keys.data() + keys.size(), 0, scratch.get(), less);
+  // Each round sorts by one head, which ends at byte `headEnd` of the captions, and loads the next
+  // head of the piles it leaves unfinished. Those already lie in their place among the keys.
+  std::vector<std::span<SortKey>> piles{std::span<SortKey>(keys)};
+  for (size_t headEnd = kFirstHeadEnd; !piles.empty(); headEnd += kHeadBytes) {
+    auto less = [&entries, headEnd](const SortKey& a, const SortKey& b) {
+      if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+      if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+      if (a.head[2] != b.head[2]) return a.head[2] < b.head[2];
+      return LessFrom(entries.Entry(a.line), entries.Entry(b.line), headEnd);
+    };
+    std::vector<std::span<SortKey>> unfinished;
+    for (const std::span<SortKey> pile : piles) {
+      SortFromByte(pile.data(), pile.data() + pile.size(), 0, scratch.get(), less, unfinished);
+    }
+    for (const std::span<SortKey> pile : unfinished) {
+      for (SortKey& key : pile) LoadNextHead(entries, key, headEnd);
+    }
+    piles.swap(unfinished);
+  }
   for (size_t i = 0; i < keys.size(); ++i) lines[i] = keys[i].line;
 }
 
